GeoRect's distance rules answer several doubtful calls without any sign that something is off. An unknown distance mode yields an ordinary-looking number, an empty or inverted rectangle is measured from its raw bounds, a limit that is not positive makes the within-distance checks false, and a point level with the end of a side can get a zero direction. Such mistakes are hard to trace from the result. Debug builds should describe these calls on stderr, with the values involved and without flooding the output. Results must stay the same, and release builds (NDEBUG) should stay silent.

The distance functions of GeoRect are tolerant, and that tolerance hides mistakes. `Distance` returns 0 for any mode above 2, and `DistanceToPoint` returns 0 for any mode above 3. Zero is also the correct answer for shapes that touch, so a caller with a wrong mode gets a plausible number and has no reason to doubt it.

The two upper bounds differ, which makes the mistake easy. GEO_DISTANCE_DIRECTION has the value 3 and is a valid mode for `DistanceToPoint`, but `Distance` between two rectangles does not measure it. Take a rectangle with bounds 0 to 10 on both axes and another at x 13 to 20, y 14 to 20. Mode 2 gives gaps of 3 and 4 and therefore 5, while mode 3 gives 0. With the new code the result is still 0, but a debug build also writes "GeoRect::Distance: mode 3 is outside 0 to 2, the result is 0".

Negative modes are a quieter variant. They pass the `mode > 2` and `mode > 3` tests and match none of the special modes, so they are measured in the same way as mode 2. The report has to say that instead of claiming a result of 0, so its text depends on which end of the range the mode misses.

The bounds are the second source of trouble. An empty rectangle holds INT32_MAX in each bound, and `DistanceToPoint` does not test for it. Measured from the point (0, 0) in mode 0, its four corners all lie at (2147483647, 2147483647), so the result is roughly 3.04e9. The bounds are also public fields, so code that bypasses `SetBounds` can leave minX above maxX. The report prints the four bounds and says whether the rectangle is empty or inverted, which should be enough to recognise either case.

The limit checks fail differently. Both compare with a strict `<`, so a limit of 0 is false even for a point inside the rectangle, whose area distance is 0. A negative limit and a NaN limit also give false. I test `limit > 0` and report everything else, because a test such as `limit <= 0` would let NaN through. The returned value still comes from the same comparison as before.

The last case is the direction vector of mode 3. The chain of tests uses strict comparisons, so a point exactly level with certain side ends matches no branch and receives (0, 0). For bounds 0 to 10 and the point (10, 15), `p.x < maxX` and `p.x > maxX` are both false and `p.y` is not below minY, so the final else applies. The distance is still 5. A caller that passes that vector to `GeoVectorAngle` gets pi / 2, which looks like a real angle. Choosing a side for these points would change results, so I only report the point and the bounds there.

I considered `assert`, since these are mostly caller mistakes. An assert would end the process on calls that return a value today, and some callers may rely on that value, for instance by asking an empty rectangle for its distance and comparing the large number with a tolerance. Returning -1 or throwing would change the contract as well. A line on stderr gives the developer the information and leaves control flow alone.

The reports follow the usual NDEBUG convention. A constant `kDiagnose` is false when NDEBUG is defined, and each `report_` helper tests it first, so the compiler can drop the checks in a release build. The helpers are compiled in both configurations, which keeps a release-only compile error from creeping in. They stay in the unnamed namespace, so nothing new is exposed to other files.

Volume matters, because these functions probably run once per object when a map is searched, and one wrong argument could produce thousands of lines. Each kind of report therefore has its own counter and stops after `kMaxReports`, which is 8. The eighth line says that further reports of that kind are dropped, so the silence afterwards is not mistaken for a cure. Separate counters mean that a flood of bad limits cannot hide a single bad mode.

The counters are atomic because const geometry functions may well be called from several threads. `report` loads the count before it increments it, so the counter stops growing soon after the limit and cannot wrap around in a long session. Two threads may still pass the load together, but the value returned by `fetch_add` decides who prints, so no kind exceeds eight lines. Each report is written by one `fprintf` call, which should keep lines from different threads apart.

Placement needs some care to avoid duplicates. In `Distance` the checks stand after the mode 0 block, which has already returned by then. Mode 0 measures through `DistanceToPoint`, and that function examines this rectangle itself, so checking it in `Distance` as well would spend the allowance faster for no gain. In `DistanceToPoint` the bounds are examined after the early return for modes above 3, because no bound is used in that case. Both rectangles are examined in `Distance`, since the other one can be inverted too.

A test should first pin down that results are unchanged: 0 for `Distance` in mode 3 on the separated rectangles above, false for a limit of 0 with a point inside, and 5 with the vector (0, 0) for the point (10, 15). Where stderr can be captured in a debug build, it should also check that a valid call writes nothing, that a NaN limit is reported, and that twenty calls with a bad mode produce exactly eight lines, the last of which mentions the dropped reports. The counters last for the whole process, so that count needs a process of its own or a kind of report that no earlier test has triggered.

@@ -1,10 +1,69 @@
 // Relations and distances of rectangles.  A rectangle answers other
 // rectangles itself and hands every other geometry to that geometry's rule.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/geo_rect.h"
 
 namespace {
+// The distance rules answer doubtful arguments without complaint. Builds without NDEBUG describe
+// such calls on stderr; the answers are the same in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+// A rule may run once per map object, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 8;
+
+// Writes one line, or nothing once `count`, the counter of this kind, has reached the limit.
+void report(std::atomic<int>& count, const char* where, const char* text) {
+    // The load keeps the counter from growing, and in the end wrapping, after the limit.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "GeoRect::%s: %s%s\n", where, text,
+                 n == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+void report_mode(const char* where, int mode, int max_mode) {
+    if (!kDiagnose || (mode >= 0 && mode <= max_mode)) return;
+    static std::atomic<int> count{0};
+    char text[200];
+    std::snprintf(text, sizeof text, "mode %d is outside 0 to %d, %s", mode, max_mode,
+                  mode > max_mode ? "the result is 0" : "measured as mode 2");
+    report(count, where, text);
+}
+
+void report_bounds(const char* where, const GeoRect& r) {
+    if (!kDiagnose || (!r.IsEmpty() && r.minX <= r.maxX && r.minY <= r.maxY)) return;
+    static std::atomic<int> count{0};
+    char text[200];
+    std::snprintf(text, sizeof text, "%s rectangle (%d, %d)-(%d, %d) is measured by its raw bounds",
+                  r.IsEmpty() ? "empty" : "inverted", r.minX, r.minY, r.maxX, r.maxY);
+    report(count, where, text);
+}
+
+// Written so that a limit that is not a number is reported too.
+void report_limit(const char* where, double limit) {
+    if (!kDiagnose || limit > 0) return;
+    static std::atomic<int> count{0};
+    char text[200];
+    std::snprintf(text, sizeof text, "limit %g is not positive, no distance is below it", limit);
+    report(count, where, text);
+}
+
+void report_no_direction(const char* where, const GeoRect& r, GeoPoint p) {
+    if (!kDiagnose) return;
+    static std::atomic<int> count{0};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "point (%d, %d) gets direction (0, 0), level with a side end of (%d, %d)-(%d, %d)",
+                  p.x, p.y, r.minX, r.minY, r.maxX, r.maxY);
+    report(count, where, text);
+}
+
 // Unchecked cast, valid only once GetType() has returned 1.
 const GeoRect& as_rect(const GeoSet& o) { return static_cast<const GeoRect&>(o); }
 }  // namespace
@@ -38,12 +97,14 @@
 }
 
 bool GeoRect::IsWithinDistance(const GeoSet& other, double limit) const {
+    report_limit("IsWithinDistance", limit);
     double d = Distance(other, GEO_DISTANCE_AREA);
     // -1 means there is no distance and would otherwise pass as smaller than a positive limit.
     return d != -1 && d < limit;
 }
 
 bool GeoRect::IsPointWithinDistance(GeoPoint p, double limit) const {
+    report_limit("IsPointWithinDistance", limit);
     return DistanceToPoint(p, GEO_DISTANCE_AREA) < limit;
 }
 
@@ -62,7 +123,11 @@
         }
         return best;
     }
+    report_mode("Distance", mode, 2);
     if (mode > 2) return 0;
+    // Mode 0 has returned above; there DistanceToPoint reports on this rectangle.
+    report_bounds("Distance", *this);
+    report_bounds("Distance", o);
     // For a contained rectangle mode 1 gives the smallest gap between matching sides. With bounds
     // 0 to 10 on both axes and o at x 2 to 5, y 3 to 6, the gaps are 2, 5, 4 and 3, so the result
     // is 2.
@@ -90,7 +155,9 @@
 // side, while mode 2 gives 0 there. `out` receives the nearest point, or in mode 3 a vector along
 // a side; modes above 3 return 0 and leave it untouched.
 double GeoRect::DistanceToPoint(GeoPoint p, int mode, GeoPoint* out) const {
+    report_mode("DistanceToPoint", mode, 3);
     if (mode > 3) return 0;
+    report_bounds("DistanceToPoint", *this);
     auto sq = [](double v) { return v * v; };
     if (mode == 0) {
         GeoPoint c[4] = {{minX, minY}, {maxX, maxY}, {minX, maxY}, {maxX, minY}};
@@ -153,8 +220,11 @@
                 *out = {0, -h};
             else if (p.x > minX && p.y < minY)
                 *out = {-w, 0};
-            else
+            else {
+                // Level with the end of a side, where none of the strict tests holds.
                 *out = {0, 0};
+                report_no_direction("DistanceToPoint", *this, p);
+            }
         }
     }
     return std::sqrt(dx * dx + dy * dy);
